The random forms from GenerateForm contain metafile data only as enhanced metafiles. TMetafile also accepts Windows metafiles, so form reading and writing is never exercised with those here. Generated metafile data should be a mix of enhanced metafiles and Windows metafiles, the latter both with and without a placeable header. A seed must still repeat its text, though seeds whose forms hold a metafile may now give different text than before.

When GraphicBytes settles on a metafile, it always calls EmfFile with the bounds 0, 0 and two draws from 1 to 200, and it sets Class to "TMetafile". TMetafile is declared as holding the bytes of an EMF or a WMF file, and TMetafileKind has both mkEnhanced and mkWindows. So one of the two kinds never reaches form data through this generator, and a fault in storing or rereading a Windows metafile would go unnoticed by the round trip over generated forms.

ImageFiles.hpp already declares WmfFile and WmfOptions, so no new file writer is needed. I put the choice into a helper, MetafileBytes, because the Windows case has options of its own and would swell the last branch of GraphicBytes. Class stays "TMetafile" for both kinds, since a single class covers them, and a picture's data keeps the same prefix. A fourth value beside bitmap, icon and metafile would be the alternative, but a kind of metafile is not another graphic class, and it would also shift how often a picture gets a bitmap or an icon.

The two Windows variants carry their size differently. With the placeable header, the size is a bounding box measured in units per inch; without it, the only size WmfOptions offers is the SetWindowExt record, which is written when either extent is non-zero. I therefore always set the window extent in the variant without the header. For the placeable one I use 96 or 1440 units per inch and scale the box by UnitsPerInch / 96. Otherwise a width of 1 at 1440 units per inch would be a fifteenth of a pixel at 96 dots per inch, which a reader might well round to nothing. The box starts at an offset from -50 to 50, so negative coordinates occur too. The largest coordinate is 50 + 200 * 15 = 3050, which fits easily in the signed 16-bit fields of the placeable header.

Take a drawn width of 30 and height of 20. Today the result is always EmfFile(0, 0, 30, 20). With the helper, about half of the draws still give that. A placeable file at 1440 units per inch with Left -5 and Top 10 gets Right 445 and Bottom 310, and a file without the header gets a window extent of 30 by 20.

Repeatability needs some care. The present call makes both Pick calls as function arguments, whose evaluation order C++ leaves unspecified, so I draw width and height in separate statements. The additional draws move every later choice in a form that holds a metafile, so such seeds produce different text, while the same seed still replays the same draws. FormRoundTripTest works with whatever GenerateForm returns, but it still has to be checked that it does not count on a particular seed's content. A test for this should pin down that, over a range of seeds, both values of TMetafileKind appear and that the metafile's bytes survive saving and reloading.

@@ -280,6 +280,34 @@
         return Text;
     }
 
+    // The bytes of a small metafile: half of the time an enhanced one, else a Windows metafile with
+    // or without the placeable header.
+    std::string MetafileBytes()
+    {
+        // Drawn one by one, since the order in which a call's arguments are evaluated is not fixed.
+        const int Width = Pick(1, 200);
+        const int Height = Pick(1, 200);
+        if (Chance(50))
+            return EmfFile(0, 0, Width, Height);
+        WmfOptions Options;
+        Options.Placeable = Chance(50);
+        if (Options.Placeable) {
+            // The box is scaled with its units, so that it is at least one pixel each way at 96 dots
+            // per inch. For example, a width of 30 is 450 units at 1440 units per inch.
+            Options.UnitsPerInch = Chance(50) ? 96 : 1440;
+            const int UnitsPerPixel = Options.UnitsPerInch / 96;
+            Options.Left = Pick(-50, 50);
+            Options.Top = Pick(-50, 50);
+            Options.Right = Options.Left + Width * UnitsPerPixel;
+            Options.Bottom = Options.Top + Height * UnitsPerPixel;
+        } else {
+            // Without that header only the window extent tells the size.
+            Options.WindowWidth = Width;
+            Options.WindowHeight = Height;
+        }
+        return WmfFile(Options);
+    }
+
     // The bytes of a small picture file for a property of class Type: a picture's begin with the
     // graphic's class name.
     std::string GraphicBytes(const TTypeInfo* Type)
@@ -303,7 +331,7 @@
             File = IcoFile({IconEntry{Image}});
             Class = "TIcon";
         } else {
-            File = EmfFile(0, 0, Pick(1, 200), Pick(1, 200));
+            File = MetafileBytes();
             Class = "TMetafile";
         }
         if (Type->InheritsFrom(TPicture::TypeInfo()))
